The group file checks stay with values in memory and set up no folder. They cannot show that a folder counts as holding a group when just one of its five files is there, or that a saved game script reads back from disk intact. Some rules are also checked loosely: the longest name a new group may have, an include at the very end of the searched text, saving a text a second time, and a play-test map without fake players. Please cover these cases, so that a mistake there cannot overwrite a group or break its scripts unnoticed. The program must behave as before.

The opening comment says that the functions take and return plain values, so no window or folder is set up. That fits functions such as `groupFileName` and `textFileBytes`, but `folderHoldsGroup` takes a folder and answers for the files in it. As long as the tests create no folder, they cannot give it a positive case. I need a temporary folder for that, and the comment has to change with it.

`folderHoldsGroup` is documented as telling whether the folder holds any of the group's five files. The weak point of such a function is the word "any": an implementation that looks only for the game script would seem right with a complete group. I therefore use a fresh folder for each value below `kGroupFileCount` and create exactly one file in it. If the folder contains just `ABCD.CGP`, the answer for `ABCD` has to be true, and the same goes for `ABCDXTRA.CON` alone.

Two negative answers belong beside the positive one. Before the file is created, the folder is empty and the answer has to be false, which shows that the file causes the later result. Afterwards I ask for the group `ABC`. Its name is the beginning of `ABCD`, so a search by prefix would wrongly accept it, while a comparison of whole names does not. I take the file names from `groupFileName`, because the literal endings already have their own expectations and a second list could drift away from them.

The second use of a folder is a round trip. `groupGameText` leaves the appended include without a closing line break, and `textFileBytes` supplies one when the text is saved. These are two separate steps, and a group script depends on both. With the template `include USER.CON\nactor x\n` and the group `ABCD`, the text in memory ends with `include ABCDXTRA.CON`. The text read back from disk has to end with the same line followed by `\n`, because the text uses LF alone. I write and read through `core::TextBuffer`, which is declared in a header that the tests already include.

In that round trip I also check `isRead`. It is false for a new buffer and has to be true after `readFile`. The distinction matters because a text that was not read must never be written over the file it stands for. Finally, the loaded buffer's `fileBytes` have to equal those of the saved buffer. The first already ends with a line break and the second does not, so equality means that the break is added once and not twice.

The existing test for closing line breaks promises in its name that the result holds however often a text is saved. Its loop, however, calls `textFileBytes` once per case. For `a\rb` it expects `a\rb\r` and stops there. If CR were not recognised as a closing break, the next save could add another one, and this case would not notice. I feed the expected bytes back through `TextBuffer::fromBytes` and require the same bytes again. For `a\rb\r` the second result must still be `a\rb\r`, and for the empty text the second save must still give `\r\n`. Doing this inside the loop covers every case without another table.

For names, the file name expectations use `ABCD` as a literal, and nothing beside them connects its length with `kNewGroupNameLength`. The header explains the limit: the script names must keep to eight characters before the dot. I build one name of exactly the permitted length and one that is a character longer, then check where the dot falls in each script name. With the limit of 4, the longest name is `AAAA`, the first script is `AAAAGAME.CON`, and its dot is at index 8. If someone raises the limit without regard to that reason, the dot moves and the test fails.

The longer name `AAAAA` is refused only as a new name. `groupNameProblem` judges the characters, so it has to accept it, and I check both answers together to keep the two rules apart. The description file name also gets a return trip: `ABCD.CGP` has to give `ABCD` again.

The search limit in `groupGameText` is checked from one side. The present example puts 5000 characters in front of the include and expects it to stay as it is. A search that stopped much earlier would pass that example as well. I add an include that lies just inside: 4983 filler characters, one line break and the 16 characters of `include DEFS.CON` make 5000. It has to become `include ABDEFS.CON`. I put the line break before it so that the example is a real include line, and I avoid an include that straddles the limit, since the description does not clearly settle that case.

In the play-test table, the case with an existing, ticked map also has fake players, and the case with a missing map has none. So neither row shows the two parts acting separately. A ticked map that exists, without fake players, has to give only the `-map` part. A missing map with three fake players has to give `/XABCDGAME.CON /q3`, so the number must not depend on the map being there. Both rows agree with the comment above the table, which therefore stays.

I leave `exportFileNames` alone, because its description does not say which files it returns, and an expectation would be a guess. The same holds for the wording of `newXtraText` and `newDescriptionText`. `QTemporaryDir` removes its folder when it goes out of scope, so the tests leave nothing behind and cannot affect each other. I use `ASSERT_TRUE` for the folder, the created file and the read and write calls, because the later expectations mean nothing if one of these fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how a group's name becomes file names, script text, a batch file and a play-test command
- * line. The functions take plain values and return plain values, so no window or folder is set up.
+ * line. Most functions take plain values and return plain values, and no window is set up. Only the
+ * checks of files on disk need a folder, a temporary one that is removed again by the test.
  * A name is made from an answer or read from a description file, then judged by the problem
  * functions, where an empty string means accepted, and finally put in front of the fixed file
  * endings.
@@ -10,6 +11,8 @@
 #include "core/text_buffer.h"
 #include "support/qt_printers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace congroups;
@@ -30,6 +33,19 @@
     EXPECT_EQ(scriptFileNames("ABCD"),
               (QStringList{"ABCDGAME.CON", "ABCDUSER.CON", "ABCDDEFS.CON", "ABCDXTRA.CON"}));
     EXPECT_EQ(groupFileName("ABCD", DescriptionFile), "ABCD.CGP");
+    EXPECT_EQ(groupNameOfDescription(groupFileName("ABCD", DescriptionFile)), "ABCD");
+}
+
+TEST(ConGroupFiles, TheLongestNewNameFillsTheEightCharactersBeforeTheDot) {
+    const QString longest(kNewGroupNameLength, 'A');
+    const QString tooLong(kNewGroupNameLength + 1, 'A');
+    EXPECT_EQ(newGroupNameProblem(longest), "");
+    for (const QString& name : scriptFileNames(longest))
+        EXPECT_EQ(name.indexOf('.'), 8) << name.toStdString();
+
+    // The length is a rule for new names only; the characters of the longer name are fine.
+    EXPECT_NE(newGroupNameProblem(tooLong), "");
+    EXPECT_EQ(groupNameProblem(tooLong), "");
 }
 
 TEST(ConGroupFiles, OnlyNamesTheGameCanOpenAreTaken) {
@@ -52,6 +68,10 @@
     // The include starts at position 5000, just past the searched positions 0 to 4999, so it stays
     // as it is. The extra script's include is still added at the end.
     EXPECT_EQ(groupGameText(late, "AB"), late + "include ABXTRA.CON");
+    // 4983 characters, a line break and the 16 of the include make 5000, so this one is found.
+    const QString lead = QString(4983, 'x') + "\n";
+    EXPECT_EQ(groupGameText(lead + "include DEFS.CON\n", "AB"),
+              lead + "include ABDEFS.CON\ninclude ABXTRA.CON");
     EXPECT_EQ(groupGameText("include USER.CON include USER.CON\n", "AB"),
               "include ABUSER.CON include USER.CON\ninclude ABXTRA.CON");
 
@@ -74,8 +94,44 @@
         {"", "\r\n"},
         {QString::fromLatin1("\xE9\xA0\xFF"), "\xE9\xA0\xFF\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(core::textFileBytes(c.text), c.bytes) << c.text.toStdString();
+        // Saving what the first save wrote adds nothing.
+        const QString again = core::TextBuffer::fromBytes(c.bytes);
+        EXPECT_EQ(core::textFileBytes(again), c.bytes) << c.text.toStdString();
+    }
+}
+
+TEST(ConGroupFiles, AnyOneOfTheFiveFilesMakesAFolderHoldTheGroup) {
+    for (int i = 0; i < kGroupFileCount; ++i) {
+        const QString name = groupFileName("ABCD", static_cast<GroupFile>(i));
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_FALSE(folderHoldsGroup(folder.path(), "ABCD")) << name.toStdString();
+
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.close();
+        EXPECT_TRUE(folderHoldsGroup(folder.path(), "ABCD")) << name.toStdString();
+        // ABC is only the beginning of the name; none of that group's own files is there.
+        EXPECT_FALSE(folderHoldsGroup(folder.path(), "ABC")) << name.toStdString();
+    }
+}
+
+TEST(ConGroupFiles, ASavedGameScriptIsReadBackWithItsClosingLineBreak) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(groupFileName("ABCD", GameFile));
+    core::TextBuffer saved;
+    saved.setText(groupGameText("include USER.CON\nactor x\n", "ABCD"));
+    ASSERT_TRUE(saved.writeFile(path));
+
+    core::TextBuffer loaded;
+    EXPECT_FALSE(loaded.isRead());
+    ASSERT_TRUE(loaded.readFile(path));
+    EXPECT_TRUE(loaded.isRead());
+    EXPECT_EQ(loaded.text(), "include ABCDUSER.CON\nactor x\ninclude ABCDXTRA.CON\n");
+    EXPECT_EQ(loaded.fileBytes(), saved.fileBytes());
 }
 
 TEST(ConGroupExport, BatchFileAndPlayTestLine) {
@@ -91,7 +147,9 @@
         {{}, "/XABCDGAME.CON"},
         {{true, "C:/MAPS/MY MAP.MAP", true, true, "4"},
          "/XABCDGAME.CON -map C:/MAPS/MY MAP.MAP /q4"},
+        {{true, "/alone.map", true, false, "4"}, "/XABCDGAME.CON -map /alone.map"},
         {{true, "/gone.map", false, false, "4"}, "/XABCDGAME.CON"},
+        {{true, "/gone.map", false, true, "3"}, "/XABCDGAME.CON /q3"},
         {{false, "/there.map", true, true, "2"}, "/XABCDGAME.CON /q2"},
     };
     for (const auto& c : cases)
